bench_peer accepts numeric arguments that it cannot honour. A count or size of "-1" becomes a huge value, a number too large for the type is silently clamped, and a large OUT_FD or IN_FD is cut down to some other descriptor. ping with M of 0 takes percentiles of an empty list, and a bulk feed of 0 messages reports 0 as its start time. Only plain decimal digits within range should be accepted. ping should refuse zero round trips, and descriptors that are not open for their direction, before it connects. An empty bulk feed should report a real start time.

Everything that bench_peer prints is a figure someone compares with another figure, so an argument it misreads is worse than one it refuses. The weak spot is number, which trusts strtoull and checks only that some characters were consumed and that none are left over. That catches "12x" and the empty string, but strtoull itself is far more lenient than a count or a size should be.

The clearest example is "-1". strtoull accepts the minus sign, negates in the unsigned type and returns 18446744073709551615, with end at the terminating zero. Both conditions in number are then false, so the value is returned as a valid count. A text such as "99999999999999999999999" ends up at the same value by another route: strtoull clamps it and sets errno to ERANGE, which number never looks at. With the new check, "-1" stops with "not a number: -1", because its first character is not a digit, and the long text stops with "number too large: " followed by the text.

I test the first character before calling strtoull instead of searching for a minus sign. strtoull skips leading blanks and then takes either sign, so requiring a digit in front closes all of those forms with one comparison, and it covers the empty string as well, which makes the end == s test unnecessary. The existing test on *end still rejects trailing characters. This also refuses "+5" and " 5", which pass today. I accept that, since neither is a natural way to write these arguments and the header comment will say that plain digits are expected.

For the range, errno has to be cleared before the call, because strtoull sets it on overflow but does not reset it on success. I also compare the value with its conversion to size_t. Where the two types have the same width this comparison changes nothing, but where size_t is narrower it prevents the same silent truncation one step later.

The descriptors in ping have a second problem, because number's result is cast to int. OUT_FD given as 4294967299 becomes 3 on the usual platforms, so ping would go on with whatever descriptor 3 happens to be. A limit of INT_MAX belongs with descriptors and not in number, since a message size may legitimately be larger than an int. I therefore want a small helper on top of number for OUT_FD and IN_FD alone.

A range check is not enough there, though. ping parses the descriptors and then calls dial, which opens a socket, and the system hands out the lowest free number. If the caller names descriptor 5 and 5 is not open, the connection itself may become descriptor 5, and ping would then treat its own socket as bob's output. The mistake has to be caught before anything is opened, so the descriptors must be checked ahead of both alice, which loads the key files, and dial.

fcntl with F_GETFL answers two questions in one call: whether the descriptor is open, and in which direction. I use the second answer too, because OUT_FD and IN_FD are next to each other on the command line and easy to swap. With two pipe ends swapped, OUT_FD is a write end, its access mode is O_WRONLY, and the helper stops with "descriptor is not open for reading: " and the number. A descriptor opened O_RDWR, such as a terminal or a socket, satisfies either direction, so it has to pass in both positions.

Then there is M equal to 0. It is a perfectly good number, but printRoundTrips computes its index from rtt.size() - 1, which for an empty vector wraps around to 18446744073709551615 with a 64-bit size_t. For q of 0.5 the index comes to 9223372036854775808, and indexing an empty vector is undefined whatever the index is. I could print zeros for an empty run, but a p50 of 0 looks like a measurement. Refusing M of 0 in ping is more honest, and a REQUIRES comment on printRoundTrips records what it relies on, in the manner the project's headers already use.

N equal to 0 deserves different treatment. A run without messages is a plausible baseline for feed, so number must keep accepting 0, and I don't want to forbid it. What is wrong is only the time in writeBulk: start begins as 0, and the loop over sealed.headers has no iterations when there are no headers. The caller then receives 0 where it expects a monotonic clock value, and a duration computed from that would be roughly the whole clock reading.

Initialising start with now() fixes this without another branch. With at least one message, the first write should still replace it, as the function's comment promises, so ordinary bulk runs keep their meaning. With none, start is the time of the call. The comment above writeBulk has to mention that case, because "the time of the first write" says nothing about a run that has no write.

Failures keep going through fail, so a refused argument is reported on standard error with exit status 1, just as a malformed number is now. The existing "not a number: " text stays as it is for everything it already covers. Plain digits within range give the same value as before. On the include side, fcntl needs fcntl.h and INT_MAX needs climits, while cerrno is already there for errno.

Tests should run the program and look at its exit status and message. "-1", "+5", " 5", an empty argument and an overflowing one should each be refused, and "0" should be accepted as N. For ping, I would cover M of 0, a closed descriptor, 4294967299, and a swapped pair of pipe ends, and check that no connection reaches the listener in any of them. A bulk feed of 0 messages should print a nonzero start that is no later than written.

@@ -14,12 +14,19 @@
 //   bench_peer ping ADDR M SIZE SECRET PUB OUT_FD IN_FD
 //       M round trips: sends a message, waits for bob to print it on OUT_FD,
 //       types a line of SIZE bytes on IN_FD and receives bob's PDU
+//
+// N, M, SIZE, OUT_FD and IN_FD are plain decimal digits, without a sign. N may
+// be 0; M is at least 1, since ping prints percentiles of its round trips.
+// OUT_FD must be open for reading and IN_FD for writing when bench_peer
+// starts.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -54,13 +61,45 @@
   }
 }
 
+// number reads decimal digits and nothing else; a value that does not fit is
+// refused, not clamped.
 size_t number(const char* s) {
+  // strtoull skips blanks and takes a sign, and makes "-1" the largest value
+  // there is; a digit in front rules all of that out.
+  if (*s < '0' || *s > '9') {
+    fail(std::string("not a number: ") + s);
+  }
   char* end = nullptr;
+  errno = 0;
   const unsigned long long v = std::strtoull(s, &end, 10);
-  if (end == s || *end != '\0') {
+  if (*end != '\0') {
     fail(std::string("not a number: ") + s);
   }
+  if (errno == ERANGE || static_cast<size_t>(v) != v) {
+    fail(std::string("number too large: ") + s);
+  }
   return static_cast<size_t>(v);
+}
+
+// descriptor reads the number of a descriptor that the caller left open for
+// this process. want is O_RDONLY or O_WRONLY; a descriptor that is open for
+// both directions serves either.
+int descriptor(const char* s, int want) {
+  const size_t v = number(s);
+  if (v > static_cast<size_t>(INT_MAX)) {
+    fail(std::string("not a descriptor: ") + s);
+  }
+  const int fd = static_cast<int>(v);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    fail(std::string("descriptor is not open: ") + s);
+  }
+  const int mode = flags & O_ACCMODE;
+  if (mode != want && mode != O_RDWR) {
+    const char* direction = want == O_RDONLY ? "reading" : "writing";
+    fail(std::string("descriptor is not open for ") + direction + ": " + s);
+  }
+  return fd;
 }
 
 int64_t now() {
@@ -163,7 +202,8 @@
 
 // writeBulk encodes the PDUs of sealed into a buffer of about 1 MiB at a time
 // and writes each buffer in sends of 256 KiB. It returns the time of the
-// first write and the number of bytes written.
+// first write, or of the call when there is no message to write, and the
+// number of bytes written.
 std::pair<int64_t, size_t> writeBulk(tcp::Conn& conn, const Sealed& sealed) {
   constexpr size_t kChunk = 1 << 20;
   constexpr size_t kSend = 256 << 10;
@@ -171,7 +211,7 @@
   buf.reserve(kChunk + sealed.body_len + 1024);
   AppendSink sink(buf);
   kelv::PDU pdu;
-  int64_t start = 0;
+  int64_t start = now();  // stands only when nothing is written
   bool started = false;
   size_t total = 0;
   for (size_t i = 0; i < sealed.headers.size();) {
@@ -215,6 +255,9 @@
   }
 }
 
+// printRoundTrips prints the time of a whole ping run and the percentiles of
+// its round trips.
+// REQUIRES: !rtt.empty()
 void printRoundTrips(std::vector<int64_t> rtt, int64_t total) {
   std::sort(rtt.begin(), rtt.end());
   auto at = [&](double q) {
@@ -290,8 +333,14 @@
 
 int ping(char** a) {
   const size_t m = number(a[1]), size = number(a[2]);
+  if (m == 0) {
+    fail("ping needs at least one round trip");
+  }
+  // Checked before anything is opened: the connection gets the lowest free
+  // number, which could be the very one that the caller failed to open.
+  const int out_fd = descriptor(a[5], O_RDONLY);
+  const int in_fd = descriptor(a[6], O_WRONLY);
   kelv::State st = alice(a[3], a[4]);
-  const int out_fd = static_cast<int>(number(a[5])), in_fd = static_cast<int>(number(a[6]));
   auto conn = dial(a[0]);
   kelv::PDUReader in(*conn);
   const Bytes pt(size, 'a');
